Several table-driven tests of the turn flow start each row on whatever the previous row left behind. The flag saying a game has ended stays set after the first row, so later rows would pass even if nothing set it. The moves of earlier rows also stay in the game's history. The dialog-answer test switches the board off beforehand, so it does not prove that ending a game does this. Each row of these tables should start from a clean, known state, and the results should be checked more closely, including the board accepting or refusing clicks after each dialog answer. Existing checks must stay.

The weakness is in the tests, not in the game. Three of the tables set up each row by hand: they write a position, perhaps set the side to move and `GameActive`, and perhaps clear `Services.Calls`. The table of refused clicks does even less, because it writes its position once, before the loop. None of these tables resets `GameFinished`, and none clears the game's list of moves, so a row inherits whatever the row above it left.

The clearest case is the table of dialog answers, which ends with `EXPECT_TRUE(Game.GameFinished)`. In its first row, with answer 1, the flag starts false and the check means something. In its second row, with answer 8, the flag is already true from the first row. If `EndGame` failed to set it for that answer, the check would still pass. The same holds for answers 2, 0 and -1, so only one row in five tests the flag.

The history has a similar problem. Writing the position into `Game.Board` does not touch the recorded moves. In the table of last marks, the first row clicks cell 8 and so does the second, so `Game.Moves()` holds one move after the first row and two after the second. Nothing checks that today, but the end-of-game dialog is given a review of every move, so the later rows run it on a history that no single game could produce.

The cause is that `NewGame` deliberately leaves `GameFinished` alone, while a test that only writes cells also skips what `NewGame` does reset. I want one place that knows both facts. A helper in the `TurnFlow` fixture calls `NewGame`, writes the position, sets the side to move, and puts the flag back to false. It then empties everything the services recorded or were scripted to answer. The order matters: `NewGame` redraws the board and announces the new game, so the recorder has to be cleared after it, not before.

I considered adding `Game.GameFinished = false` to each loop instead. That would repair the dialog table, but the moves would still pile up, and the next table would need the same line remembered again. Changing `SetBoard` is worse, because other tests use it to alter only the cells and may rely on the history staying as it is. Google Test's parameterised tests would give each row a fresh fixture, but they would turn compact tables into several separate declarations and lose the lambdas that capture the fixture.

The helper takes the position and the side to move, with X as the default since most tables start with X. It leaves the options and `ComputerDelayMs` alone, because a test may set them for all of its rows. The record of results also stays, since no check here reads it. Its comment states these limits, so that nobody takes it for a complete reset.

With clean rows, the refused clicks can support stronger claims. Each row now starts on `X...O....` with no moves and no board news, so I can require that both are still empty after the click and that `GameActive` still has the value the row gave it. Any history or news found there must come from the refused click itself. The expected calls stay exactly as they are, because the recorder is empty when the click happens.

For the last mark, I add the final position to each row. Placing X on cell 8 of `XOXXOOOX.` gives `XOXXOOOXX`, and O on cell 5 of `XX.OO.X..` gives `XX.OOOX..`. That last row matters most, since cells remain free there and an unwanted answer from the computer would show up. I also check that the game is finished, the board is inactive, and exactly one move is in the history. Under the present setup the one-move check would fail in the second row, where the count is two; with the clean start it is one in every row.

The dialog table has a second blind spot. It assigns `Game.GameActive = false` before calling `EndGame`, so for every closing answer the check that the board is inactive only confirms the assignment. I keep that line, because it is probably the state in which `EndTurn` hands over, and calling `EndGame` on an active board would assume something about which of the two switches the board off. I only add a check that the dialog opened exactly once.

The missing proof belongs in a test that ends the game through a click. It starts on `XX.OO....` with the board active, scripts the answer, and clicks cell 2. For answer 1 the board must be empty and active with no moves; for 8, 2, 0 and -1 it must be `XXXOO....`, inactive, with one move. A second click on cell 8 then shows the consequence: the new game takes an X there, and the closed game leaves the cell empty.

I choose cell 8 for the second click because it is free in both outcomes, so a refusal can only be due to the inactive board and not to an occupied cell. After a new game the computer also answers, but it cannot take cell 8 once X holds it. I therefore check only that cell and make no claim about where the computer plays. Two marks cannot complete a line, so that second click never opens another dialog.

The table of computer waits gets the same start in place of its three setup lines. Its recorder is created after the setup and sees only the waits of the move under test, so the expected waits and final boards do not change. The conditions on the game that the new checks state follow from the documented operations and from what these tests already assert for single cases, so I expect them to hold with the program as it is. Only test code is affected.

@@ -14,6 +14,23 @@
 class TurnFlow : public GameFixture {
 protected:
     void Click(int32_t cell) { Game.PlayerMove(cell); }
+
+    // Puts the game where a row of a table of cases starts: this position,
+    // this side to move, no moves to take back, no game ended before, and
+    // nothing recorded or scripted by the rows above. The options, the
+    // computer's delay and the record of results stay as they are.
+    void StartCase(const std::string &cells, TContent turn = TContent::X)
+    {
+        Game.NewGame();
+        SetBoard(cells);
+        Game.CurrentTurn = turn;
+        // A new game leaves this flag as the last game set it.
+        Game.GameFinished = false;
+        Services.Calls.clear();
+        Services.News.clear();
+        Services.Ends.clear();
+        Services.DialogResults.clear();
+    }
 };
 
 // A blocking wait the game asked for, and the board as it stood then.
@@ -64,7 +81,6 @@
 
 TEST_F(TurnFlow, RefusedClicksChangeNothing)
 {
-    SetBoard("X...O....");
     struct Case {
         const char *name;
         bool active;
@@ -77,13 +93,16 @@
              Case{"an index outside the board", true, 9, Calls{"InvalidateBoard"}},
              Case{"game not active", false, 2, Calls{}},
          }) {
-        Services.Calls.clear();
+        StartCase("X...O....");
         Game.GameActive = c.active;
         Click(c.hovered);
         EXPECT_EQ(Services.Calls, c.expected) << c.name;
         EXPECT_EQ(BoardText(Game), "X...O....") << c.name;
         EXPECT_EQ(Game.CurrentTurn, TContent::X) << c.name;
         EXPECT_FALSE(Game.GameFinished) << c.name;
+        EXPECT_EQ(Game.GameActive, c.active) << c.name;
+        EXPECT_TRUE(Game.Moves().empty()) << c.name;
+        EXPECT_TRUE(Services.News.empty()) << c.name;
     }
 }
 
@@ -114,21 +133,24 @@
         int32_t cell;
         TContent turn;
         const char *title;
+        const char *after;
     };
     for (const Case &c : {
-             Case{"XOXXOOOX.", 8, TContent::X, "It's a Draw!"},
+             Case{"XOXXOOOX.", 8, TContent::X, "It's a Draw!", "XOXXOOOXX"},
              // The ninth mark completes a line and fills the board: a win.
-             Case{"XOOOXXXO.", 8, TContent::X, "X has won!"},
-             Case{"XX.OO.X..", 5, TContent::O, "O has won!"},
+             Case{"XOOOXXXO.", 8, TContent::X, "X has won!", "XOOOXXXOX"},
+             // Cells are left, and the computer takes none of them.
+             Case{"XX.OO.X..", 5, TContent::O, "O has won!", "XX.OOOX.."},
          }) {
-        SetBoard(c.board);
-        Game.CurrentTurn = c.turn;
-        Game.GameActive = true;
-        Services.Calls.clear();
+        StartCase(c.board, c.turn);
         Click(c.cell);
         EXPECT_EQ(Services.ArgumentsOf("ShowEndGameDialog"), std::vector<std::string>{c.title}) << c.board;
         EXPECT_EQ(Services.Sounds(), (std::vector<std::string>{"click.wav", "win.wav"})) << c.board;
         EXPECT_EQ(Services.Count("CloseMainWindow"), 1) << c.board;
+        EXPECT_EQ(BoardText(Game), c.after) << c.board;
+        EXPECT_EQ(Game.Moves().size(), 1u) << c.board;
+        EXPECT_TRUE(Game.GameFinished) << c.board;
+        EXPECT_FALSE(Game.GameActive) << c.board;
     }
 }
 
@@ -139,9 +161,8 @@
         bool newGame;
     };
     for (const Case &c : {Case{1, true}, Case{8, false}, Case{2, false}, Case{0, false}, Case{-1, false}}) {
-        SetBoard("XOXXOOOX.");
+        StartCase("XOXXOOOX.");
         Game.GameActive = false;
-        Services.Calls.clear();
         Services.DialogResults = {c.result};
         Game.EndGame(TContent::Empty);
         EXPECT_EQ(Services.Count("RedrawAll"), c.newGame ? 1 : 0) << c.result;
@@ -149,6 +170,27 @@
         EXPECT_EQ(BoardText(Game), c.newGame ? "........." : "XOXXOOOX.") << c.result;
         EXPECT_EQ(Game.GameActive, c.newGame) << c.result;
         EXPECT_TRUE(Game.GameFinished) << c.result;
+        EXPECT_EQ(Services.Ends.size(), 1u) << c.result;
+    }
+}
+
+TEST_F(TurnFlow, DialogResultDecidesWhetherTheBoardTakesTheNextClick)
+{
+    // The winning click starts on an active board, so the end of the game
+    // itself has to switch the board off.
+    for (const int result : {TGameServices::PlayAgainResult, TGameServices::CloseResult, 2, 0, -1}) {
+        const bool newGame = result == TGameServices::PlayAgainResult;
+        StartCase("XX.OO....");
+        Services.DialogResults = {result};
+        Click(2);
+        EXPECT_EQ(BoardText(Game), newGame ? "........." : "XXXOO....") << result;
+        EXPECT_EQ(Game.GameActive, newGame) << result;
+        EXPECT_TRUE(Game.GameFinished) << result;
+        EXPECT_EQ(Game.Moves().size(), newGame ? 0u : 1u) << result;
+
+        // Cell 8 is free either way: only an inactive board refuses it.
+        Click(8);
+        EXPECT_EQ(Game.Board[8].Content, newGame ? TContent::X : TContent::Empty) << result;
     }
 }
 
@@ -242,9 +284,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetBoard(c.board);
-        Game.CurrentTurn = TContent::X;
-        Game.GameActive = true;
+        StartCase(c.board);
         Game.ComputerDelayMs = c.delay;
         TWaitRecorder recorder(Game);
         c.move();
